In the file benchmark, the bookkeeping for a failed request is written out twice: once for requests that complete badly and once for requests refused at launch. Both should follow one rule, so that first-failure reporting cannot drift apart. Reported values must stay the same.

A request can fail in two ways here. Either `file_cbk` receives a `ret` that differs from `run->w->bs`, or the entry point called in `issue` returns a non-zero `r` and no callback follows. Both branches then do the same thing: if `run->st->err` is still 0, they fill `err`, `err_offset` and `err_result`, and in any case they set `run->is.failed`. The rule that the first failure wins and that the run stops is therefore spelled out twice, and a change to one copy can easily miss the other.

I move that rule into one small function, `record_failure`, placed before `file_cbk` so that both callers can use it. It takes the offset, the positive errno and the raw result. I considered passing only the result and deriving the errno from its sign, but that would change what is stored if a callback ever delivered a negative `ret` with `err` equal to 0: today `err` stays 0, while a derived value would become `EIO`. Passing both values keeps each caller's conversion exactly as it is. The `inflight` decrement also stays with the callers, because `file_cbk` does it for every completion and `issue` does it only for a refused launch.

Take a block size of 4096 and a callback with `ret` 2048 at offset 8192. The present lines store `EIO`, 8192 and 2048, and the new call passes the same three values. If the launch returns -22 instead, `err` becomes 22 and `err_result` becomes -22, both before and after. If the second of these failures follows the first in the same run, `st` still describes the first one. `failed` is now set before the early return instead of after the stores, which makes no difference, since nothing reads it in between.

No caller has to change, because the signatures and the `RunStats` fields stay as they are. A test should pin down three cases: a short transfer, a refused launch, and two failures in one run where the earlier one is kept.

@@ -127,17 +127,22 @@
 
 void issue(FileRun *run);
 
+// Stops the run after a failed request; the first failure is the one kept.
+void record_failure(FileRun *run, uint64_t offset, int err, long result) {
+    run->is.failed = true;
+    if (run->st->err != 0)
+        return;
+    run->st->err = err;
+    run->st->err_offset = offset;
+    run->st->err_result = result;
+}
+
 void file_cbk(int64_t ret, uint32_t err, void *data) {
     FileSlot *s = static_cast<FileSlot *>(data);
     FileRun *run = s->run;
     run->inflight--;
     if (ret != (int64_t)run->w->bs) {
-        if (run->st->err == 0) {
-            run->st->err = ret < 0 ? (int)err : EIO;
-            run->st->err_offset = s->offset;
-            run->st->err_result = (long)(ret < 0 ? -(int64_t)err : ret);
-        }
-        run->is.failed = true;
+        record_failure(run, s->offset, ret < 0 ? (int)err : EIO, (long)(ret < 0 ? -(int64_t)err : ret));
     } else {
         if (run->timed)
             run->st->lat.add(now_ns() - s->started);
@@ -169,12 +174,7 @@
                       : tav_preadv_async(fd, &s->iov, 1, (off_t)(off % fsize), nullptr, nullptr, file_cbk, s);
         if (r != 0) {
             run->inflight--;
-            if (run->st->err == 0) {
-                run->st->err = -r;
-                run->st->err_offset = off;
-                run->st->err_result = r;
-            }
-            run->is.failed = true;
+            record_failure(run, off, -r, r);
         }
     }
     run->issuing = false;
